On the layout page, small windows are hard to place with the mouse. When a side of the placement frame is shorter than 16 units, its resize handles overlap and the lower-numbered one always wins. In an 8 by 8 frame every point is a handle, so the window cannot be dragged, and on a bar 8 units tall the left and right edge handles can never be reached. Small frames should keep a grabbable body and eight separate handles, and the handles drawn must match what can be grabbed. Frames with both sides of at least 16 units should behave as now.

The placement frame treats every resize handle as a square that reaches HANDLE_HALF, which is 4 units, to each side of a point. HandlePoints returns the eight points, UiCtlPlaceHitPart tests them in order from part 4, and the drawing loop builds an outline around the same points. The body, PART_BODY, is returned only when no handle matched. This works as long as the squares lie apart from each other.

The squares have a fixed size, though, while the frame does not. Along one side there are three of them: a corner at 0, a middle handle at half the length and a corner at the full length. Each covers 8 units, of which the two corners have half outside the frame, so together they need 16 units inside. Below that length they overlap, and because the loop returns the first match, the corners, which have the lower numbers, always win over the edge middles.

An 8 by 8 frame shows the worst result. At its centre, (4, 4), the first point is the top left corner (0, 8). Both distances are exactly 4, the comparison is <=, and the function returns 4. The player presses the middle of the window and gets a top left resize. No other point helps, since the four corner squares together cover the whole frame, and PART_BODY cannot be returned at all.

The frame does not have to be small in both directions for this to hurt. Take a bar of 200 by 8 and the point (200, 4), the exact middle of its right edge. The top right corner (200, 8) is 0 away in x and 4 away in y, so the answer is 5 and part 9 is never reached. Anywhere along that edge one of the two corners matches first. The bar can therefore not be resized in width alone.

My solution limits how far a handle reaches into the frame and along its sides. Along a side of a given length the reach becomes the smaller of HANDLE_HALF and a quarter of the length. The corners then cover the first and last quarter at most, and the edge middle covers at most the two quarters around the centre. The three spans can touch, but they never overlap. What lies between the two corner spans in both directions belongs to the body, and that is at least half of the width and half of the height.

Outside the frame I leave the corners and edges at the full 4 units. Nothing competes for that space, and a small frame needs the extra area most. On an 8 by 8 frame a corner handle runs from -4 to 2 in each direction, which is 6 units and still reasonable to hit with a mouse.

With these spans the two examples come out right. For 8 by 8 the reach is 2, the corners end at 2 and begin again at 6, and the middle handles lie within 2 of an outer edge on the inside. The point (4, 4) matches none of them, so it falls through to the body test and gives 12. For 200 by 8 the vertical reach is 2, the top right corner starts at y 6, the bottom right one ends at y 2, and (200, 4) lies in the right edge handle, so the result is 9.

I considered keeping the squares and returning the nearest handle instead of the first one. That would settle the conflict between corners and edge middles, but the 8 by 8 frame would still have no body, because its centre remains inside several squares. Testing the body first has the opposite fault: it would take the inner part of every handle on large frames too, where nothing is wrong today. Leaving out the edge middles on short sides would make the overlap smaller, but it would take away the very handles that the 200 by 8 bar needs.

The comment on HANDLE_HALF promises that what the player sees is what can be grabbed, and I want to keep that promise. So the shared helper should return finished rectangles and not points, and the hit test and the drawing loop should both use them as they are. If only the hit test changed, a focused small frame would still show overlapping 8 by 8 squares that no longer match the areas that react. Computing the rectangles once also removes the HANDLE_HALF arithmetic from both places.

The order of the eight entries must not change. The comment there calls it part of the contract, since UiCtlPlaceHitPart numbers the entries from 4 and OnMove tests those numbers. I build each rectangle from one horizontal and one vertical span, corners first and then the edge middles, in the same sequence as the points have now. Part 4 stays the top left and part 9 the right edge.

Frames with both sides of at least 16 units keep their present handles. A quarter of 16 is exactly 4, so from there on the reach is HANDLE_HALF and every rectangle has the bounds that the square around the point has today. The comparisons stay inclusive. Where two handles share a border, as at 16 units exactly, the lower number still wins because the loop still returns the first match. The header describes the handles as squares 4 units around their points, which remains accurate for these sizes and is only approximate below them.

A side of length 0 is the degenerate case. Its reach is 0, so the left corners end and the right corners begin at the same coordinate, and an edge middle on that side has no width. Both pairs of corners can be grabbed from outside, whereas today the top left one hides the top right one and the bottom right one hides the bottom left one. The body is only a line there, so dragging such a frame by mouse is still not practical, and I do not try to solve that. When drawn, an empty rectangle probably yields no model, and the code after the loop closes the gaps left by outlines that gave none.

The rest is small. The minimum needs the algorithm header, and once the absolute distances are gone from the hit test, I expect no remaining use of cmath in this file, so one include takes the place of the other. The comment on HANDLE_HALF has to say that a handle reaches less far inside a small frame, and the comment above UiCtlPlaceHitPart has to lose its sentence about overlapping handles.

Tests can pin this down through UiCtlPlaceHitPart alone. The program's present cases use a frame of 200 by 100 and must give the same parts as before. New ones should expect 12 for (4, 4) in 8 by 8 and 8 for (4, 7) in the same frame, where today both give 4. For the bar of 200 by 8 they should expect 9 at (200, 4) and 11 at (0, 4). A 16 by 16 frame is worth a case at (4, 16), on the border between the corner and the top edge, which gives 4 both now and afterwards.

@@ -15,12 +15,13 @@
 #include "Game/Ui/Ui.h"
 #include "Game/Ui/UiMsg.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace UiCtlPlaceImpl {
 
 // Half the side of a handle, used both for drawing and for hit testing, so what the player sees is
-// what can be grabbed: a square of 8 by 8 around the point.
+// what can be grabbed: a square of 8 by 8 around the point. On a side shorter than 16 the handles
+// reach less far into the frame and along the side, see HandleSpansAlong.
 constexpr float HANDLE_HALF = 4;
 // Follows the handle parts 4 to 11; part 0 means that nothing was hit.
 constexpr uint32_t PART_BODY = 12;
@@ -61,26 +62,52 @@
     PrefSetWindow(pref, record);
 }
 
-// The handle points of parts 4 to 11 for a frame of the size.
+// What the handles cover along one side of the frame: those at its start, middle and end.
+struct HandleSpan {
+    float from;
+    float to;
+};
+struct HandleSpans {
+    HandleSpan low;
+    HandleSpan middle;
+    HandleSpan high;
+};
+// Inside the frame a handle reaches a quarter of the side at most. So the three spans never
+// overlap, and at least half of the side is left between the outer two for the body. Outside the
+// frame nothing competes for the space, and the reach is always the full one. For a side of 8 the
+// spans are -4 to 2, 2 to 6 and 6 to 12.
+HandleSpans HandleSpansAlong(float length) {
+    const float reach = std::min(HANDLE_HALF, length / 4);
+    const float middle = length / 2;
+    return {{-HANDLE_HALF, reach},
+            {middle - reach, middle + reach},
+            {length - reach, length + HANDLE_HALF}};
+}
+
+// The handle rectangles of parts 4 to 11 for a frame of the size.
 struct HandleSet {
-    Vec2 points[8];
-    const Vec2* begin() const { return points; }
-    const Vec2* end() const { return points + 8; }
+    GrRect rects[8];
+    const GrRect* begin() const { return rects; }
+    const GrRect* end() const { return rects + 8; }
 };
-// The order is part of the contract: UiCtlPlaceHitPart numbers the points from 4, and OnMove tests
+// The order is part of the contract: UiCtlPlaceHitPart numbers the handles from 4, and OnMove tests
 // those numbers. Corners come first, then edge middles, with y growing upward. For 100 by 40, part
-// 4 is the top left corner (0, 40), 6 the bottom right (100, 0) and 9 the middle of the right edge
-// (100, 20).
-HandleSet HandlePoints(float width, float height) {
-    const Rect r = {0, 0, width, height};
-    return {{{r.x0, r.y1},
-             {r.x1, r.y1},
-             {r.x1, r.y0},
-             {r.x0, r.y0},
-             {(r.x0 + r.x1) / 2, r.y1},
-             {r.x1, (r.y0 + r.y1) / 2},
-             {(r.x0 + r.x1) / 2, r.y0},
-             {r.x0, (r.y0 + r.y1) / 2}}};
+// 4 lies around the top left corner (0, 40), 6 around the bottom right (100, 0) and 9 around the
+// middle of the right edge (100, 20).
+HandleSet HandleRects(float width, float height) {
+    const HandleSpans x = HandleSpansAlong(width);
+    const HandleSpans y = HandleSpansAlong(height);
+    const auto rect = [](const HandleSpan& across, const HandleSpan& up) -> GrRect {
+        return {across.from, up.from, across.to, up.to};
+    };
+    return {{rect(x.low, y.high),
+             rect(x.high, y.high),
+             rect(x.high, y.low),
+             rect(x.low, y.low),
+             rect(x.middle, y.high),
+             rect(x.high, y.middle),
+             rect(x.middle, y.low),
+             rect(x.low, y.middle)}};
 }
 
 // Keeps the frame and its window in step in both directions. Synchronise copies the window's
@@ -254,11 +281,8 @@
                 models.Add(FrameModelOutline(FrameSnapRect(p.clientRect), c, 0x0F0F0F0F));
         }
         if (FrameHasFocus(id)) {
-            for (const Vec2& point : HandlePoints(p.width, p.height)) {
-                const GrRect square = {point.x - HANDLE_HALF, point.y - HANDLE_HALF, point.x + HANDLE_HALF,
-                                       point.y + HANDLE_HALF};
-                models.Add(FrameModelOutline(FrameSnapRect(square), c, 0xFFFFFFFF));
-            }
+            for (const GrRect& handle : HandleRects(p.width, p.height))
+                models.Add(FrameModelOutline(FrameSnapRect(handle), c, 0xFFFFFFFF));
         }
         // Closes the gaps left by outlines that gave no model. Writing into the array being read
         // works because count never passes the read position.
@@ -299,12 +323,12 @@
 
 // Handles are tested before the body, so they win where they overlap it, and they reach 4 units
 // outside the frame. For 100 by 40, (-3, 42) gives part 4, (50, 20) gives the body and (-3, 10)
-// gives 0. In a small frame whose handles overlap, the lower number wins.
+// gives 0. In a small frame the handles shrink to leave room for the body: for 8 by 8, (4, 4) gives
+// the body and (4, 7) gives part 8. On a border that two handles share, the lower number wins.
 uint32_t UiCtlPlaceHitPart(float x, float y, float width, float height) {
     uint32_t part = 4;
-    for (const Vec2& point : UiCtlPlaceImpl::HandlePoints(width, height)) {
-        if (std::fabs(x - point.x) <= UiCtlPlaceImpl::HANDLE_HALF &&
-            std::fabs(y - point.y) <= UiCtlPlaceImpl::HANDLE_HALF)
+    for (const GrRect& handle : UiCtlPlaceImpl::HandleRects(width, height)) {
+        if (x >= handle.x0 && x <= handle.x1 && y >= handle.y0 && y <= handle.y1)
             return part;
         ++part;
     }
